An SG_IO command that a signal interrupts is sent again with its full timeout, so every interruption extends the wait. A command given 10 seconds can take 16, and a process that receives signals regularly may wait far beyond the limit its caller set. The timeout should bound the command as a whole, interruptions included. If the time is already used up when an interruption arrives, the command should fail as an SG_IO timeout (ETIMEDOUT) instead of being sent again. A timeout of 0 and the largest value, which SG_IO treats specially, must keep working as today.

The cause is in how `execute` repeats the ioctl. It stores `command.timeout_ms` in `hdr.timeout` once, then calls `::ioctl(fd, SG_IO, &hdr)` in a do-while loop for as long as the call fails with `EINTR`. Nothing in that loop looks at a clock or touches `hdr.timeout`, so each repetition hands the kernel the complete timeout again. The value therefore limits one attempt, while the caller means it as a limit for the command.

A concrete case shows the effect. The device I/O code converts a request's `timeout_s` with `timeout_ms_from_seconds`, so 10 seconds becomes 10000. Suppose a signal interrupts the ioctl after 6000 ms. Under the present loop the second attempt starts with `hdr.timeout` still at 10000, and the call can block until 16000 ms after it began. If a signal arrives every 3000 ms and interrupts each attempt, no attempt reaches its own limit and the loop has no exit of its own.

What I want is one span of time per command, shared by its attempts. I take a `std::chrono::steady_clock` reading just before the first ioctl and, after each `EINTR`, subtract the elapsed time from the original timeout. In the first example the second attempt gets 4000 ms and the whole command stays at about 10000 ms. With a signal every 3000 ms, the later attempts get 7000, 4000 and 1000 ms. A steady clock is the right source because an adjustment of the wall clock must neither lengthen nor shorten a device timeout.

The simplest alternative is to stop repeating and return `EINTR` to the caller. That would turn an unrelated signal into a failed device command, which the present loop deliberately avoids. A fixed maximum number of repetitions is no better: the total wait would then depend on how often signals arrive, and a command with plenty of time left could fail after a burst of them. Subtracting the elapsed time keeps the repetition and gives it a limit that the caller already chose.

Two timeout values need care, because SG_IO does not read them as lengths of time. A value of 0 leaves the timeout to the kernel, and the largest unsigned value means no timeout at all. If I counted 0 down, the very first interruption would look like an expired command. If I counted the largest value down, an unlimited command would become a limited one after its first interruption. For both I leave `hdr.timeout` as it is and let the repetition continue as it does now.

The same meaning of 0 affects the arithmetic for ordinary values. An attempt must not be sent with a remainder of 0, since the kernel would then apply its own default instead of a very short limit. I truncate the elapsed time to whole milliseconds and treat the command as expired once that number is greater than or equal to the timeout. With a timeout of 10000, an interruption at 9999.5 ms counts as 9999 and leaves 1 ms, while one at 10000.2 ms counts as 10000 and ends the command. The smallest value that can be sent on a repetition is therefore 1.

When no time is left after an interruption, there is no completed ioctl to take statuses from, so the outcome has to be an ioctl failure. I set `ioctl_errno` to `ETIMEDOUT` and return. Keeping `EINTR` would describe the last event but hide the reason the command stopped. `to_pass_through_result` already handles a non-zero `ioctl_errno` by mapping it with `system_error_from_errno` and prefixing the description with "SG_IO ", so no new branch is needed there. A short comment should say that this errno can now also come from `execute` itself.

This is the one new result that callers can notice. The errno mapping probably translates `ETIMEDOUT` to the semaphore timeout code, `kSemTimeout`, since failures with a Windows counterpart are meant to be reported as that code. That still has to be checked against the table, along with how the layers above treat the resulting code when they decide whether to retry. An attempt that runs out of its reduced time inside the kernel is a different case: the ioctl can then return successfully, with the timeout recorded in the host status.

`timeout_ms_from_seconds` produces one of the special values when it saturates. Above 4294967 seconds it returns the largest 32-bit number, which is exactly the value that must not be counted down. I define that number once, as `kNoTimeout`, and use it in both places, so that the conversion and the countdown cannot drift apart. Its results do not change: 10 still gives 10000, 0 still gives 0 and 0xFFFFFFFF still gives 0xFFFFFFFF.

An uninterrupted command behaves as before. Its first ioctl still receives `command.timeout_ms` unchanged, and the reduced value is written to `hdr.timeout` only after `EINTR`. Any other errno still leaves the loop at once and is stored from `errno`. The clock is read between attempts and never between an ioctl and the check of its `errno`, so it cannot overwrite the value being tested. I do not try to answer whether a device may already have acted on an interrupted command, because the present code accepts that risk by repeating, and so does the new loop.

A test for the repetition needs control over both `ioctl` and time, for example a substituted `ioctl` that sleeps briefly and then fails with `EINTR`. It should check that the first timeout is the full one, that later ones shrink but stay above 0, and that the command ends with `ETIMEDOUT`. It should also check that 0 and 0xFFFFFFFF reach each attempt unchanged. The result mapping can be tested without a device by passing an outcome whose `ioctl_errno` is `ETIMEDOUT` and expecting a non-zero `system_error` and a `native_status` that starts with "SG_IO ".

@@ -1,7 +1,8 @@
 /*
  * Sends SCSI commands through the Linux SG_IO ioctl and turns what comes back into a pass-through
  * result. IoctlSgTransport::execute fills an sg_io_hdr_t from an SgCommand, repeats the ioctl
- * while a signal interrupts it, and records either the ioctl errno or the SCSI, host and driver
+ * while a signal interrupts it and the command's time is not used up, and records either the ioctl
+ * errno (ETIMEDOUT when the time ran out between attempts) or the SCSI, host and driver
  * statuses along with how many sense bytes were written. to_pass_through_result then reads that
  * outcome in order: an ioctl failure first, then a host or driver error, and only when both are
  * clean the SCSI status and sense data. timeout_ms_from_seconds converts seconds to milliseconds
@@ -16,11 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace platform::linux_backend {
 namespace {
+
+// SG_IO gives two timeout values a meaning of their own: 0 leaves the timeout to the kernel, and
+// the largest value turns it off. Neither is a length of time that can be counted down.
+constexpr std::uint32_t kKernelTimeout = 0;
+constexpr std::uint32_t kNoTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// The time one command may take, counted from construction and shared by all of its attempts.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // Reduces *attempt_ms to the time left for another attempt. Returns false when none is left.
+    // The two special values are not reduced and never run out.
+    bool allow_retry(unsigned int* attempt_ms) const {
+        if (timeout_ms_ == kKernelTimeout || timeout_ms_ == kNoTimeout)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+        if (elapsed_ms >= timeout_ms_)
+            return false;
+        // At least 1 here, so a short remainder never becomes the 0 that means the kernel's own.
+        *attempt_ms = timeout_ms_ - static_cast<std::uint32_t>(elapsed_ms);
+        return true;
+    }
+
+private:
+    const std::uint32_t timeout_ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 class IoctlSgTransport final : public SgTransport {
 public:
@@ -45,12 +79,18 @@
         hdr.timeout = command.timeout_ms;
 
         SgOutcome outcome;
-        int rc;
-        // When the ioctl fails for any reason other than EINTR, only ioctl_errno is set and the
-        // status fields keep their defaults.
-        do {
+        // The first attempt gets the full timeout; one repeated after a signal gets what is left.
+        const TimeBudget budget(command.timeout_ms);
+        int rc = ::ioctl(fd, SG_IO, &hdr);
+        while (rc < 0 && errno == EINTR) {
+            if (!budget.allow_retry(&hdr.timeout)) {
+                outcome.ioctl_errno = ETIMEDOUT;
+                return outcome;
+            }
             rc = ::ioctl(fd, SG_IO, &hdr);
-        } while (rc < 0 && errno == EINTR);
+        }
+        // When the ioctl fails for any reason other than EINTR, or the time runs out above, only
+        // ioctl_errno is set and the status fields keep their defaults.
         if (rc < 0) {
             outcome.ioctl_errno = errno;
             return outcome;
@@ -73,6 +113,7 @@
 
 PassThroughResult to_pass_through_result(const SgOutcome& outcome, const std::uint8_t* sense) {
     PassThroughResult result;
+    // This includes the ETIMEDOUT that execute reports when interruptions use up the time.
     if (outcome.ioctl_errno != 0) {
         result.system_error = system_error_from_errno(outcome.ioctl_errno);
         result.native_status = "SG_IO " + describe_errno(outcome.ioctl_errno);
@@ -99,10 +140,9 @@
 }
 
 std::uint32_t timeout_ms_from_seconds(std::uint32_t seconds) {
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // For example, 5 seconds gives 5000; anything above 4294967 seconds (kMax / 1000) would
-    // overflow, so it becomes kMax.
-    return seconds > kMax / 1000 ? kMax : seconds * 1000;
+    // For example, 5 seconds gives 5000; anything above 4294967 seconds (kNoTimeout / 1000) would
+    // overflow, so it becomes kNoTimeout, which execute never counts down.
+    return seconds > kNoTimeout / 1000 ? kNoTimeout : seconds * 1000;
 }
 
 } // namespace platform::linux_backend
